In `fill`, a stray "{" in a template swallows the placeholder after it, so "{ {n}" comes out unfilled. The placeholder should be filled and the stray brace kept as plain text, so "{{n}}" yields the value in braces. Otherwise users see raw placeholder names.

`fill` looks for the first "{" from `pos`, then for the first "}" after it, and takes everything between the two as the name. It never checks whether that stretch contains another "{". When it does, the name has a brace inside it, matches no ordinary pair, and the whole stretch is copied out unchanged. `pos` then moves past the "}", so the real placeholder inside the stretch is never looked at again. This contradicts the header's promise that `fill` replaces each "{name}".

With the pair n = 5, the template "{ {n}" has its first "{" at 0 and its "}" at 4. The name is therefore " {n", and the result is "{ {n}". Once the opening brace is taken as the last "{" before that "}", which is at 2, the text "{ " is copied and the name is "n", so the result is "{ 5". Likewise "{{n}}" gives "{{n}}" today and will give "{5}".

I put the search for the two braces into a small helper beside `trim`. It finds the first "{", then the next "}", and then uses `rfind` to step back to the nearest "{". Restarting the scan one character after a failed match would also work, but it would search the pairs for names that contain a brace and would complicate the handling of unknown names. The helper also lets the two early returns in `fill` become one. With no "{" left, or no "}" after it, the output is in both cases the rest of the template from `pos`.

Unknown names such as "{x}" still stay as written, and inserted values are still not scanned, because the search only ever reads `tmpl`. The catalogue entries have no doubled or stray braces, so the texts shown today do not change; the gain is for entries that need a literal brace. A test should pin down "{ {n}", "{{n}}", an unclosed "{n" and an unknown name followed by a known one.

@@ -17,6 +17,16 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The places of the braces of the next "{name}" at or after `pos`. A "{" that
+// meets another "{" before any "}" is plain text.
+std::optional<std::pair<size_t, size_t>> next_placeholder(std::string_view s, size_t pos) {
+  const size_t first = s.find('{', pos);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t close = s.find('}', first + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::pair{s.rfind('{', close), close};
 }
 
 }  // namespace
@@ -125,17 +135,13 @@
   out.reserve(tmpl.size());
   size_t pos = 0;
   for (;;) {
-    size_t open = tmpl.find('{', pos);
-    if (open == std::string_view::npos) {
+    const auto braces = next_placeholder(tmpl, pos);
+    if (!braces) {
       out.append(tmpl.substr(pos));
       return out;
     }
+    const auto [open, close] = *braces;
     out.append(tmpl.substr(pos, open - pos));
-    size_t close = tmpl.find('}', open + 1);
-    if (close == std::string_view::npos) {
-      out.append(tmpl.substr(open));
-      return out;
-    }
     std::string_view name = tmpl.substr(open + 1, close - open - 1);
     bool found = false;
     for (const Pair& p : pairs) {
